FormatValue gets several number formats wrong. Text after the number is dropped, so 7.5 with "0.00 kg" shows "7,50". A point inside leading text is taken for the decimal point, so 7 with "Nr. 000" shows "Nr7". Zero padding miscounts when thousands are grouped: 1234 with "000,000" gives "01.234". The leading zero that "#.00" removes from 0.5 stays on -0.5. Users read these texts as they stand, so they should show "7,50 kg", "Nr. 007", "001.234" and "-,50". Common formats such as "#,##0.00" and "R$ #,##0.00" must give the same text as today.

The number branch of FormatValue treats the format as one string and asks separate questions of it. It looks for the first '.' anywhere, takes everything before that as the integer part, counts '0' and '#' after it, and finally searches for the first of "#0.," to decide where the leading text ends. None of these steps agrees with the others on where the number picture is, and none of them looks for where it ends.

The clearest consequence is the trailing text. The comment says that text around the number is kept, but the code only prepends f.left(firstPic). With 7.5 and "0.00 kg", dot is 1, decimals is 2, toBr gives "7,50", firstPic is 0, and "7,50" is returned. The unit is lost with no sign that anything went wrong.

The second consequence is that leading text with a point in it breaks the parsing. For "Nr. 000" the first '.' is at index 2, so intPart is "Nr", the character after the point is a space, decimals is 0 and minInt is 0. The value 7 becomes "7", firstPic is also 2, and the result is "Nr7". The point, the space and the padding all disappear. A comma in leading text does similar harm, because intPart.contains then turns grouping on for a format that never asked for it.

The third fault is in the padding. intLen is the position of the decimal comma, or the size of the body, in text that toBr has already grouped, so the dots between thousands are counted as digits. For 1234 with "000,000", the body "1.234" has an intLen of 5 against a minInt of 6, so one zero is added and the result is "01.234". For 7 with the same format, five zeros go in front and the result is "000007", with no group separator at all. The comparison has to count digits only, and the grouping has to be done after the zeros are in place.

The last fault is the sign. The branch for formats without an integer '0' tests text.startsWith("0,"), which is true for "0,50" and false for "-0,50". So 0.5 with "#.00" reads ",50" while -0.5 reads "-0,50". The padding branch sets the sign aside before touching the digits, and this branch needs the same treatment.

These four faults share one cause, which is that the picture and the number's integer part are never isolated before being worked on. So I first find the picture once. It runs from the first '0' or '#' to the last one, widened over any '.' or ',' that touches either end. The widening matters because ",0.00" is a documented display format and its leading comma asks for grouping. The dot, the decimals, the grouping flag and the minimum digits are then all read from that piece, and what lies on either side of it is plain text.

I considered ending the picture at the first character that is not one of "#0.,", which is the simpler rule. It would change masks with a literal in the middle. Today "00000-000" counts eight zeros and pads to eight digits, whereas the simpler rule would see five and append "-000" as text. Ending at the last digit position keeps that result as it is, at the cost that trailing text containing a '0' or '#' is still read as part of the picture. Punctuation that touches the picture also belongs to it, so "0." still writes just the number.

The second step is a small function in an unnamed namespace that takes the toBr text, sets the sign aside, and splits the rest at the decimal comma. When minInt is 0, there is a fraction and the whole part is "0", the whole part is cleared. When minInt is above 1, the dots are removed, the zeros are added, and the dots go back every three digits from the right if the format groups. When minInt is 1 the parts are rejoined unchanged. I keep calling toBr for the rounding and the decimal comma, because duplicating that logic here would invite the two to drift apart.

With the new lines, 1234 and "000,000" give the whole part "1234", padded to "001234" and grouped to "001.234", and 7 gives "000.007". For "Nr. 000" the picture is "000" starting at index 4, so 7 is padded to "007" and the text "Nr. " goes in front. For "0.00 kg" the picture ends at index 4 and " kg" follows the number. With -0.5 and "#.00" the sign is put back in front of ",50".

A format with no '0' or '#' needs care. For "R$" both ends of the search meet at the end of the string and the picture is empty. Today firstPic is -1 there and the bare number is returned, so the surrounding text is only added when the picture is not empty. A lone "," still works, since the widening step takes the comma in and grouping stays on. For numbers, the cut at the first ';' is left alone, so trailing text comes from the first section only, for negative values too.

Callers elsewhere pass "#,##0.00" and "##,#0.00". Both have one zero before the point and no text around the picture, so they go through the path where minInt is 1 and keep their text. The prefix in "R$ #,##0.00" is found at the same index 3 as now. QRegularExpression was used only to locate that prefix, so its include goes away with it, and formatting a cell no longer runs a pattern match.

Tests should pin the four cases above with their exact text, including a negative padded value such as -42 with "00000", which must remain "-00042". I would also cover a value longer than the padding, for example 1234567 with "000,000", which must read "1.234.567". The mask "00000-000" and a format with no digit position deserve a check as well, since those are the inputs where a different rule for the picture's ends would change today's results.

@@ -6,8 +6,6 @@
  * plain text, while FormatValue applies a format to a value that need not belong to a field.
  */
 #include "platform/data/Field.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -151,6 +149,38 @@
 
 void Field::SetAsString(const QString& text) { SetValue(Value(text)); }
 
+namespace {
+
+// The characters of a number format: digit positions, and the point and comma between them.
+bool digitPosition(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
+bool separator(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+// Gives a number written by toBr the integer digits its format asks for. toBr writes a decimal comma
+// and uses dots for thousands, so the first comma ends the integer part.
+QString FitInteger(const QString& text, int minInt, bool thousands) {
+  // The sign is set aside so that the zeros go between it and the digits: -42 with "00000" gives
+  // "-00042".
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const QString body = negative ? text.mid(1) : text;
+  qsizetype intLen = body.indexOf(QLatin1Char(','));
+  if (intLen < 0) intLen = body.size();
+  QString whole = body.left(intLen);
+  const QString fraction = body.mid(intLen);
+  if (minInt == 0 && !fraction.isEmpty() && whole == QLatin1String("0")) {
+    whole.clear();  // "#.00" writes ",50" and "-,50"
+  } else if (minInt > 1) {
+    // Only digits count towards the minimum, so the dots go out first and come back after the
+    // zeros: 1234 with "000,000" gives "001.234".
+    whole.remove(QLatin1Char('.'));
+    if (whole.size() < minInt) whole.prepend(QString(minInt - whole.size(), QLatin1Char('0')));
+    if (thousands)
+      for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, QLatin1Char('.'));
+  }
+  return (negative ? QStringLiteral("-") : QString()) + whole + fraction;
+}
+
+}  // namespace
+
 QString FormatValue(const Value& value, const QString& format) {
   if (value.isNull()) return QString();
   switch (value.kind()) {
@@ -164,16 +194,24 @@
     case Value::Kind::Decimal:
     case Value::Kind::Double: {
       // Number formats: digits after the '.' are the decimals; a ',' asks for thousands separators;
-      // the '0's before the point are the minimum integer digits.
+      // the '0's before the point are the minimum integer digits. Text on either side is copied.
       QString f = format;
       // Only the part before the first ';' is used, for negative numbers as well.
       const qsizetype semi = f.indexOf(QLatin1Char(';'));
       if (semi >= 0) f = f.left(semi);
-      const qsizetype dot = f.indexOf(QLatin1Char('.'));
-      const QString intPart = dot < 0 ? f : f.left(dot);
+      // The number picture runs from the first digit position to the last one, with the points and
+      // commas that touch it (",0.00"). A point elsewhere is text: in "Nr. 000" the picture is "000".
+      qsizetype first = 0, last = f.size();
+      while (first < last && !digitPosition(f[first])) ++first;
+      while (last > first && !digitPosition(f[last - 1])) --last;
+      while (first > 0 && separator(f[first - 1])) --first;
+      while (last < f.size() && separator(f[last])) ++last;
+      const QString digits = f.mid(first, last - first);
+      const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+      const QString intPart = dot < 0 ? digits : digits.left(dot);
       int decimals = 0;
       if (dot >= 0)
-        for (qsizetype i = dot + 1; i < f.size() && (f[i] == QLatin1Char('0') || f[i] == QLatin1Char('#')); ++i)
+        for (qsizetype i = dot + 1; i < digits.size() && digitPosition(digits[i]); ++i)
           ++decimals;
       const bool thousands = intPart.contains(QLatin1Char(','));
       // Counts the zeros before the point: "#,##0" asks for 1 integer digit, "000" for 3 and "#"
@@ -182,29 +220,11 @@
       Decimal d = value.kind() == Value::Kind::Double
                       ? Decimal::fromDouble(*value.get<double>(), decimals, Rounding::HalfAwayFromZero)
                       : value.asDecimal();
-      QString text = QString::fromStdString(d.toBr(decimals, thousands));
-      if (minInt > 1) {
-        // The sign is set aside so that the zeros go between it and the digits: -42 with "00000"
-        // gives "-00042".
-        const bool negative = text.startsWith(QLatin1Char('-'));
-        QString body = negative ? text.mid(1) : text;
-        // toBr writes a decimal comma and uses dots for thousands, so the first comma ends the
-        // integer part. For 7.5 with "000.00", "7,50" has 1 integer digit, gets 2 zeros and
-        // becomes "007,50".
-        qsizetype intLen = body.indexOf(QLatin1Char(','));
-        if (intLen < 0) intLen = body.size();
-        if (intLen < minInt) body.prepend(QString(minInt - intLen, QLatin1Char('0')));
-        text = negative ? QLatin1Char('-') + body : body;
-      } else if (minInt == 0 && text.startsWith(QLatin1String("0,"))) {
-        text.remove(0, 1);  // "#.00" writes ",50"
-      }
-      // Text around the number in the format ("R$ #,##0.00") is kept.
-      static const QRegularExpression picture(QStringLiteral("[#0.,]"));  // compiled once: grids format every cell
-      // Finds where the number picture begins; in "R$ #,##0.00" that is index 3, so "R$ " is put
-      // in front. This must follow the padding, which counts digits from the start of the text.
-      const qsizetype firstPic = f.indexOf(picture);
-      if (firstPic > 0) text.prepend(f.left(firstPic));
-      return text;
+      const QString text = FitInteger(QString::fromStdString(d.toBr(decimals, thousands)), minInt, thousands);
+      // A format without a picture has no place for the number, so its text is left out.
+      if (digits.isEmpty()) return text;
+      // Text around the number in the format ("R$ #,##0.00", "0.00 kg") is kept.
+      return f.left(first) + text + f.mid(last);
     }
     default:
       return BrazilianText(value);
